The rule lines of a multiplication are drawn by two separate loops with their own start and cell-count arithmetic, and the sum's version picks both numbers by the final carry. State each line's extent once and plainly, leaving the sheet exactly as it is now.

DrawFactors and StartSum each draw a rule line by computing a start column and a number of cells, then writing "--" into that many cells. What matters to a reader is where the line begins and ends, and neither place says it: the last column has to be worked out from start plus count minus one. StartSum is the harder one to read, because `from` and `cells` are both chosen by `lastCarried`, and a comment has to assert that the line ends in column 18 either way.

That carry decision is already made once, when `LastPosition` becomes `n` or `n - 1`. With that value, `20 - 2 * n` and `22 - 2 * n` are both `20 - 2 * LastPosition`, and `2 * n - 1` and `2 * n - 3` are both `2 * LastPosition - 1`. The last column is then always 18, so the two conditionals carry no information of their own. I let `LastPosition` set the start and drop the repeated choice, which also leaves `lastCarried` with a single use, so its test can sit in the assignment itself.

For the loop I prefer a small file-local function that takes a row, a first column and a last column. Passing a start and a count would remove the duplicate loop but keep the arithmetic that hides the end. A member function would need a declaration in the class, which is more than this needs. The cells are still written from left to right with the same text, and the line is still drawn before `Repaint`.

Take a multiplicand of 3 digits and a multiplier of 2, so `n` is 5. With a final carry, the present code starts at column 10 and writes 9 cells, columns 10 to 18; the new code has `LastPosition` 5 and covers 10 to 18. Without the carry, it is 7 cells from column 12, and `LastPosition` 4 gives 12 to 18. Under the factors, 11 cells from column 14 end at 24, which is `20 + 2 * MultiplierLength`. A test should pin the first and last "--" cell of both lines, with and without the carry, and the blank cell just outside each end.

@@ -7,6 +7,11 @@
 // the multiplicand above them, each from its rightmost digit.
 namespace {
 QByteArray Digit(int d) { return DecimalText(d); }
+
+// A rule line in the given row, from column first to column last, both included.
+void DrawRule(ColumnSheet& s, int row, int first, int last) {
+    for (int col = first; col <= last; ++col) s.SetCell(col, row, "--");
+}
 }  // namespace
 
 void Multiplication::NewMultiplication() {
@@ -61,8 +66,7 @@
     }
     if (MultiplierDec > 0) s.SetCell(21 + 2 * MultiplierInt, 3, ",");
     if (MultiplicandDec > 0) s.SetCell(19 - 2 * MultiplicandDec, 3, ",");
-    const int cells = 2 * (MultiplicandLength + MultiplierLength) + 1;
-    for (int i = 0; i < cells; ++i) s.SetCell(20 - 2 * MultiplicandLength + i, 4, "--");
+    DrawRule(s, 4, 20 - 2 * MultiplicandLength, 20 + 2 * MultiplierLength);
 }
 
 void Multiplication::ComputePartialProduct() {
@@ -148,12 +152,10 @@
     ColumnSheet& s = sheet_;
     s.StopTimer1();
     const int n = MultiplicandLength + MultiplierLength;
-    const bool lastCarried = s.D(7, MultiplicandLength) > 0;
-    s.LastPosition = lastCarried ? n : n - 1;
-    // The rule line ends in column 18 either way, one digit longer with the final carry.
-    const int from = lastCarried ? 20 - 2 * n : 22 - 2 * n;
-    const int cells = lastCarried ? 2 * n - 1 : 2 * n - 3;
-    for (int i = 0; i < cells; ++i) s.SetCell(from + i, 3 + MultiplierLength + 2, "--");
+    // One digit longer with the final carry of the last partial product.
+    s.LastPosition = s.D(7, MultiplicandLength) > 0 ? n : n - 1;
+    // Position p stands in column 20 - 2 * p: the rule line runs from LastPosition to 1.
+    DrawRule(s, 3 + MultiplierLength + 2, 20 - 2 * s.LastPosition, 18);
     s.Repaint();
     s.SetCursor(18, SumRow());
     SumPhase = true;
